When xorriso dies of a signal on a busy machine, the test disc helpers do not recover reliably. Building an ISO image is tried again only if xorriso managed to print its own signal message, so a run killed outright fails at once. Listing the files of an image is not tried again at all, and a run that dies partway can pass off a partial list as the full one. Both operations should recover from either sort of signal death within three runs. If all three listing runs die, the list should be empty, not partial. Failures that are not signal deaths should behave as they do now.

The loop in `build_iso` exists because xorriso sometimes dies of a signal on a busy machine. It makes up to three attempts, but it stops as soon as `rc` is 0 or the output lacks the text "UNIX-SIGNAL". That text only appears when xorriso catches the signal and gets to report it. A process ended by SIGKILL, for example from the kernel's out-of-memory handling, prints nothing about it, so the case the loop was written for ends after one attempt.

`xorriso_file_report` has a different gap. It runs the same program on the same machine, yet it calls `run_program` once and ignores the exit code. Its comment says that a failed run yields no matching lines and an empty list. That only holds if xorriso fails before it prints any "File data lba:" line. If it dies after some "File data lba:" lines, those lines are parsed and returned as if they were everything. I know that the ISO 9660 tests build an image and then ask for this report, so a short list there would probably look like a fault in the disc reader.

Take a build where xorriso is killed outright with no output. `run_program` returns -1 and `out` is empty, so the search for "UNIX-SIGNAL" gives `npos`, the loop breaks on attempt 0, and the error is just "xorriso failed: " with nothing after it. With the change, the wait status says that a signal ended the child, so the run counts as cut short and a second one starts. If that one returns 0, `build_iso` succeeds.

Now take a listing of an image with two files, where xorriso prints the line for the first, then reports "UNIX-SIGNAL" and exits with code 1. Today the caller gets a list of one file. Under the new code the non-zero exit code together with that text triggers another run, `out` is cleared first, and a clean second run gives both files. Clearing matters, because otherwise lines from the dead run could stay in `out` when the next spawn fails.

The return value of `run_program` cannot separate these cases by itself, because -1 also covers a failed pipe, spawn or wait. I could retry on any -1, but then a machine without xorriso would go through three pointless spawns, and the rule would no longer be about signals. I prefer to take the fact from `WIFSIGNALED` where the status is known. The body therefore moves into an internal `run_child` with a `killed` output, and `run_program` becomes a thin wrapper with the same signature and results. A spawn failure returns before the status is read, so `killed` stays false and there is no second run.

The retry belongs in one place. Copying the loop into `xorriso_file_report` would be quick, but the two copies of the signal test could drift apart, which is close to the problem that exists now. A shared `run_xorriso` holds the three-run limit, clears the output and makes the decision. It keeps the "UNIX-SIGNAL" check, since a signal that xorriso handles itself can end in an ordinary exit code that `WIFSIGNALED` does not flag. That text still counts only when `rc` is not 0, as in the present condition, so a successful run is never repeated.

The two callers differ in one important way. `build_iso` writes the image and must remove any stale or half-written file before each attempt, which it already does inside its loop. The report reads an image that must survive. So the helper takes the path of the file to remove, and an empty path means that nothing is removed. The listing passes an empty path, because handing over its input there would delete the very image it is asked about.

After three signal deaths the listing has to return something, and its signature has no error channel. Returning the lines of the last run would keep the misleading partial list, so I return an empty one. Any other non-zero exit code is still ignored, because xorriso may exit with a failure code over a mere complaint and still list every file. Treating those runs as failures could empty lists that callers rightly get today. For the build, three signal deaths still lead to "xorriso failed: " followed by the last output.

A test could put a small shell script named xorriso first on PATH. The script would count its runs in a file, kill itself with SIGKILL on the first and behave normally on the second. The build should then succeed after exactly two runs. For the listing, the script should print one file line before it dies, and the result should hold just the files from the second run. A script that always dies should give an empty list after three runs, and one that exits with code 1 without the signal text should run once.

Some limits are deliberate. There is no pause between attempts, just as there is none in the present loop. Other programs started through `run_program` are not retried, because the known trouble is with xorriso and a general retry could repeat side effects that a caller does not expect.

@@ -31,10 +31,13 @@
 
 namespace zr4test {
 
+namespace {
+
 // Spawns argv[0], searched for on PATH, with stdout and stderr both writing into one pipe, and
 // reads until the pipe closes. It returns the exit code, or -1 when the pipe, the spawn or the
-// wait fails or the child ends by a signal.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+// wait fails or the child ends by a signal. killed becomes true only in that last case.
+int run_child(const std::vector<std::string>& argv, std::string* output, bool& killed) {
+    killed = false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -60,29 +63,50 @@
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
+    killed = WIFSIGNALED(status);
     // output is filled only once the child has been reaped, so it stays untouched on the -1 paths
     // above.
     if (output) *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool build_iso(const std::filesystem::path& folder, const std::filesystem::path& iso, std::string& error) {
-    std::string out;
+// xorriso has been seen to die of a signal on a busy machine now and then; such a run is tried
+// again, up to three runs in all, while success or any other failure stops at once. out holds the
+// output of the last run, and cut_short tells whether that run died of a signal too. written names
+// the file that xorriso is to write, or is empty when it only reads.
+int run_xorriso(std::vector<std::string> args, const std::filesystem::path& written, std::string& out,
+                bool* cut_short = nullptr) {
+    args.insert(args.begin(), "xorriso");
     int rc = 0;
-    // xorriso has been seen to die of a signal on a busy machine now and then
-    // (it reports "UNIX-SIGNAL" and aborts); such a run is tried again.
+    bool died = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         out.clear();
         std::error_code ignored;
-        // A stale image is removed first, so a failed run leaves no old file behind.
-        std::filesystem::remove(iso, ignored);
-        rc = run_program({"xorriso", "-as", "mkisofs", "-quiet", "-V", "ZR4TEST", "-sysid", "PLAYSTATION", "-o",
-                          iso.string(), folder.string()},
-                         &out);
-        // Only a signal death is retried; success or any other failure stops at once, and after
-        // three signal deaths the last output becomes the error.
-        if (rc == 0 || out.find("UNIX-SIGNAL") == std::string::npos) break;
-    }
+        // A stale file is removed first, so a failed run leaves no old file behind.
+        if (!written.empty()) std::filesystem::remove(written, ignored);
+        bool killed = false;
+        rc = run_child(args, &out, killed);
+        // A signal that xorriso catches is reported as "UNIX-SIGNAL" before it aborts; one that it
+        // can't catch shows only in the wait status.
+        died = killed || (rc != 0 && out.find("UNIX-SIGNAL") != std::string::npos);
+        if (!died) break;
+    }
+    if (cut_short) *cut_short = died;
+    return rc;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+    bool killed = false;
+    return run_child(argv, output, killed);
+}
+
+bool build_iso(const std::filesystem::path& folder, const std::filesystem::path& iso, std::string& error) {
+    std::string out;
+    const int rc = run_xorriso({"-as", "mkisofs", "-quiet", "-V", "ZR4TEST", "-sysid", "PLAYSTATION", "-o",
+                                iso.string(), folder.string()},
+                               iso, out);
     if (rc != 0) {
         error = "xorriso failed: " + out;
         return false;
@@ -90,11 +114,13 @@
     return true;
 }
 
-// The exit code of xorriso is ignored, so a failed run simply yields no matching lines and an
-// empty list.
+// When even the last run dies of a signal, the list is empty, because the output may stop partway
+// through the files. Any other exit code is ignored, and the lines that were printed count.
 std::vector<IsoFileReport> xorriso_file_report(const std::filesystem::path& iso) {
     std::string out;
-    run_program({"xorriso", "-indev", iso.string(), "-find", "/", "-type", "f", "-exec", "report_lba", "--"}, &out);
+    bool cut_short = false;
+    run_xorriso({"-indev", iso.string(), "-find", "/", "-type", "f", "-exec", "report_lba", "--"}, {}, out, &cut_short);
+    if (cut_short) return {};
     std::vector<IsoFileReport> files;
     std::istringstream lines(out);
     std::string line;
